When the sync tests in InstHandleSyncTest.cpp go wrong, they say little about why. If the pair of modules cannot be built, or a component has no counterpart in the copy, the tests carry on with a null pointer and may crash instead of failing. Failed comparisons print bare booleans, string positions or raw handle bytes. Setup problems should fail with a readable reason, and a failed change should not stop the remaining cases. Failed checks should show the module contents, debug output or ids involved. The missing-link-end report and the empty renumbering should also be pinned down more tightly.

The weak point is the shared setup in Copies. Its constructor stores the result of InstHandle(source).Duplicate().Get() without looking at it, and DeleteInst's neighbour in the handle's interface, Duplicate, is documented to answer an empty handle when the copy fails. Add passes whatever CreateComponent returns straight to AddComponent. InCopy returns whatever GetComponent finds, and that is null for an index outside the list. None of these steps says anything when it goes wrong.

The consequences differ by test. The table test asserts that copies.copy is not null, so a failed duplication is at least caught there. The test about the unlisted link end has no such assertion. With a null copy it would wrap a null pointer in a handle and expect CanSyncWith to answer false, which an empty handle probably gives anyway. That expectation would then pass for the wrong reason, and only the later search of the debug output would fail.

I want the setup to stop at the first step that fails and to name it. A fatal gtest assertion cannot do that in these places, because it expands to a return with a void expression, which neither a constructor nor a function returning CInst* accepts. ADD_FAILURE would record the problem but then continue into the null pointer. An exception fits: gtest reports the text of a std::exception that leaves a test body, and synth is already constructed at that point, so it is destroyed normally. I use std::runtime_error for all of these.

The constructor gets three checks. Two links are made just before the duplication, so the source must hold exactly two; otherwise the message gives what it holds. Next, the duplicate must exist. Finally, source and copy must have the same outline, meaning the same component types in the same order and the same link counts. The last check matters because InCopy finds counterparts purely by index.

Add takes the component into a std::unique_ptr first and throws with the type number if it is null. AddComponent already takes a std::unique_ptr<CInst>, so the successful path hands over the same object as before. I do not check the static_casts to the concrete classes, since the type constants decide those.

InCopy has a comment that says to pass only components lying directly in source, but nothing enforces it. A component from a deeper module would silently be matched by its index to something unrelated. I compare GetParent with source, then require a component at that index, then require equal type ids. Take second, which has index 1. If the copy held just one component, the present InCopy would return null and a caller that dereferences it would have undefined behaviour. With the change, the caller gets "InCopy: the copy has no component at index 1".

Throwing brings one complication in the table test. An exception that leaves the loop ends the whole test, and by the time gtest catches it, the scoped trace carrying the row's name has been unwound. So the call to c.change goes in a try block that turns a std::exception into ADD_FAILURE and continues with the next row. Construction of Copies stays outside the try block on purpose: every row builds the same pair, so repeating that failure for each row would add nothing.

The two CanSyncWith comparisons in the loop print only two booleans when they fail. A reader then has to find out whether the change reached the copy at all. I add an Outline helper that lists type ids, puts the outline of each sub-module in brackets and ends with the link count. Suppose a change adds one link to the copy and the comparison still answers true. Today the output says true against false. With the change it also says which side was asked and shows "410 410 410 22 1[0 links] 2 links" for source and the same text with "3 links" for copy.

The outline leaves out labels, positions and code texts, and its comment says so. Those would need more of the string and geometry types than I want in a message helper, and the row's name already says which detail was altered. What the outline does reveal is structure, which is the hardest thing to guess from a boolean. Because it is streamed into the assertion, it is built only when an expectation fails; the constructor builds it once for each side as part of its own check.

The link end test compares the result of find with npos, so a failure prints two numbers and not the text that was searched. I stream DebugText into the message. I also ask CanSyncWith once while the modules are still intact and expect true, with no such report in the output. That way the report is tied to the altered index 77 and cannot come from something that was there from the start. The intact comparison uses ASSERT_TRUE, because the rest of the test means nothing without it.

The same test puts the index back with a literal 2 on its last line. Once the test has a fatal assertion, and setup code that throws, restoring only at the end is fragile. A small local struct remembers the index of third and restores it in its destructor. It is declared after copies, so it runs before copies is destroyed, which is what the present comment asks for, and it no longer depends on the number 2.

In the handle test, the two FindSyncedAncestor checks fail unhelpfully: EXPECT_EQ on an InstHandle falls back to a byte dump, and the EXPECT_TRUE form prints just false. A PrintTo overload would have to live in the global namespace beside InstHandle, and other test files could then print the same type differently. I prefer a NameOf member on Copies that answers "source", "copy", "inner", "nothing" or the type of another component. If inner found no ancestor, the message would say that it found nothing.

In the renumbering test the outcomes depend on each other, so one wrong id is hard to judge alone. I collect all ids before and after the call and put both in a SCOPED_TRACE. Before the call the text reads original=7 dropped=0 a=7 b=7 c=9 lone=8 partner=8 alsoNine=9. That requires a name for the second module with id 8, which is created today without being kept. The last line, RenumberSyncIds({}), currently proves only that the call returns, so I compare the ids afterwards with those from before it; an empty list names no module to renumber.

No existing check goes away, including the null assertion in the loop, even though the constructor now catches that case earlier. What still has to be confirmed by running is that the duplicate really has the same outline as its source; the unchanged row, which expects both to count as copies, makes that very likely. The tests themselves pin down the rest: the intact pair must be accepted without a report, the pair with index 77 must be refused with one, and the empty renumbering must leave every id as it was.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/ComponentCreation.h"
@@ -28,9 +31,23 @@
 constexpr std::int16_t kConverterType = 410;  // one Float input, one Float output
 constexpr std::int16_t kAsmCodeType = 22;
 
+// For failure messages: the module's component types in list order, then its link count, with a
+// sub-module's own outline in brackets, as in "410 410 410 22 1[0 links] 2 links". Labels,
+// positions and code texts are left out.
+std::string Outline(CInstCustom& module) {
+    std::string text;
+    for (const auto& component : module.GetContents().GetComponents()) {
+        text += std::to_string(component->GetTypeId());
+        if (component->IsEnterableModule()) text += "[" + Outline(static_cast<CInstCustom&>(*component)) + "]";
+        text += " ";
+    }
+    return text + std::to_string(module.GetContents().GetLinkCount()) + " links";
+}
+
 // The constructor duplicates last, so the copy contains the links, the code text and the inner
 // module. The pointers do not own anything: the components belong to the module contents they were
-// added to, under synth's root module.
+// added to, under synth's root module. A step that fails throws a std::runtime_error naming it,
+// since a fatal assertion can leave neither a constructor nor a function with a result.
 struct Copies {
     Copies() {
         source = AddModule(*synth.GetRootModule());
@@ -46,19 +63,48 @@
         // links end at third's input 0, which gives that input an order of links to compare.
         InstHandle(first).ConnectLink(1, InstHandle(third), 0, false);
         InstHandle(second).ConnectLink(1, InstHandle(third), 0, false);
+        if (source->GetContents().GetLinkCount() != 2)
+            throw std::runtime_error("Copies: source should hold 2 links, but holds " + Outline(*source));
         copy = static_cast<CInstCustom*>(InstHandle(source).Duplicate().Get());
+        if (!copy) throw std::runtime_error("Copies: source could not be duplicated");
+        if (Outline(*copy) != Outline(*source))
+            throw std::runtime_error("Copies: source holds " + Outline(*source) + ", but its duplicate " +
+                                     Outline(*copy));
     }
     CInst* Add(CInstCustom& module, std::int16_t type, int x, int y) {
-        return module.GetContents().AddComponent(
-            CreateComponent(type, &synth, &module, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)));
+        std::unique_ptr<CInst> made =
+            CreateComponent(type, &synth, &module, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+        if (!made) throw std::runtime_error("Copies: no component of type " + std::to_string(type) + " was created");
+        return module.GetContents().AddComponent(std::move(made));
     }
     CInstCustom* AddModule(CInstCustom& parent) {
         return static_cast<CInstCustom*>(
             parent.GetContents().AddComponent(std::make_unique<CInstCustom>(1, &synth, &parent, 40, 40)));
     }
     // Relies on the copy keeping the component order: second has index 1 in source, and index 1 in
-    // copy is its counterpart. Pass only components that lie directly in source.
-    CInst* InCopy(const CInst* original) const { return copy->GetContents().GetComponent(original->GetIndex()); }
+    // copy is its counterpart. Pass only components that lie directly in source; any other, or one
+    // without a counterpart of its type, throws.
+    CInst* InCopy(const CInst* original) const {
+        const std::string type = std::to_string(original->GetTypeId());
+        if (original->GetParent() != source)
+            throw std::runtime_error("InCopy: the component of type " + type + " does not lie directly in source");
+        const int index = original->GetIndex();
+        CInst* counterpart = copy->GetContents().GetComponent(index);
+        if (!counterpart)
+            throw std::runtime_error("InCopy: the copy has no component at index " + std::to_string(index));
+        if (counterpart->GetTypeId() != original->GetTypeId())
+            throw std::runtime_error("InCopy: index " + std::to_string(index) + " holds type " + type +
+                                     " in source, but type " + std::to_string(counterpart->GetTypeId()) + " in the copy");
+        return counterpart;
+    }
+    // What a failure message calls the component that the handle names.
+    std::string NameOf(const InstHandle& handle) const {
+        if (handle.IsEmpty()) return "nothing";
+        if (handle == InstHandle(source)) return "source";
+        if (handle == InstHandle(copy)) return "copy";
+        if (handle == InstHandle(inner)) return "inner";
+        return "another component, of type " + std::to_string(handle.GetTypeId());
+    }
     CSynth synth;
     CInstCustom* source;
     CInst *first, *second, *third;
@@ -104,12 +150,23 @@
         // A new pair for each row, so that one row's change cannot cause the next row's result.
         Copies copies;
         ASSERT_NE(copies.copy, nullptr);
-        c.change(copies);
+        try {
+            c.change(copies);
+        } catch (const std::exception& error) {
+            // Reported here, while the trace still names the row, and the rows after it still run.
+            ADD_FAILURE() << "the change could not be made: " << error.what();
+            continue;
+        }
         const bool same = std::string(c.what) == "nothing";
+        const auto outlines = [&copies] {
+            return "\n  source: " + Outline(*copies.source) + "\n  copy:   " + Outline(*copies.copy);
+        };
         // Asked both ways round, since a check that walked one side only could miss something
         // extra on the other.
-        EXPECT_EQ(InstHandle(copies.source).CanSyncWith(InstHandle(copies.copy)), same);
-        EXPECT_EQ(InstHandle(copies.copy).CanSyncWith(InstHandle(copies.source)), same);
+        EXPECT_EQ(InstHandle(copies.source).CanSyncWith(InstHandle(copies.copy)), same)
+            << "source was asked about copy" << outlines();
+        EXPECT_EQ(InstHandle(copies.copy).CanSyncWith(InstHandle(copies.source)), same)
+            << "copy was asked about source" << outlines();
     }
     Copies copies;
     EXPECT_FALSE(InstHandle(copies.first).CanSyncWith(InstHandle(copies.InCopy(copies.first)))) << "not modules";
@@ -118,14 +175,26 @@
 TEST(InstHandleSync, ALinkEndItsModuleDoesNotListIsReportedOnTheDebugOutput) {
     CapturingMessageSink sink;
     Copies copies;
+    const std::string report = "=============== CanSyncWith failed when comparing links\r\n";
+    // The intact pair first, so that the report below can only come from the altered index.
+    ASSERT_TRUE(InstHandle(copies.source).CanSyncWith(InstHandle(copies.copy)))
+        << "the pair differs before the index is altered";
+    EXPECT_EQ(sink.DebugText().find(report), std::string::npos)
+        << "reported for an intact pair; the debug output is:\n" << sink.DebugText();
+    // Puts the index back before copies is destroyed, on every way out of the test, so that
+    // teardown meets the module as it was built.
+    struct IndexRestorer {
+        CInst* component;
+        std::int16_t index;
+        ~IndexRestorer() { component->SetIndex(index); }
+    };
+    const IndexRestorer restorer{copies.third, copies.third->GetIndex()};
     // Both links end at third, which the module holds at place 2, so an index of 77 leads to no
     // component.
     copies.third->SetIndex(77);
     EXPECT_FALSE(InstHandle(copies.source).CanSyncWith(InstHandle(copies.copy)));
-    EXPECT_NE(sink.DebugText().find("=============== CanSyncWith failed when comparing links\r\n"), std::string::npos);
-    // Puts the index back before copies is destroyed, so that teardown meets the module as it was
-    // built.
-    copies.third->SetIndex(2);
+    EXPECT_NE(sink.DebugText().find(report), std::string::npos)
+        << "not reported; the debug output is:\n" << sink.DebugText();
 }
 
 TEST(InstHandleSync, SyncIdsThroughTheHandle) {
@@ -149,13 +218,15 @@
     // The count includes the module asked: source and copy make 2, whereas a module without an id
     // gave 0 above.
     EXPECT_EQ(source.CountSyncedCopies(), 2);
-    EXPECT_EQ(InstHandle(copies.inner).FindSyncedAncestor(), source);
+    const InstHandle aboveInner = InstHandle(copies.inner).FindSyncedAncestor();
+    EXPECT_TRUE(aboveInner == source) << "inner found " << copies.NameOf(aboveInner);
     // A converter is not a module, so neither call gives it an id, yet it still finds the
     // synchronised module it lies in.
     plain.SetSyncId(5);
     plain.EnsureSyncId();
     EXPECT_EQ(plain.GetSyncId(), 0);
-    EXPECT_TRUE(plain.FindSyncedAncestor() == source);
+    const InstHandle abovePlain = plain.FindSyncedAncestor();
+    EXPECT_TRUE(abovePlain == source) << "the converter found " << copies.NameOf(abovePlain);
 }
 
 TEST(InstHandleSync, DroppedCopiesStaySynchronisedOnlyAmongThemselves) {
@@ -173,13 +244,27 @@
     CInstCustom* b = module(*dropped, 7);
     CInstCustom* c = module(*dropped, 9);
     CInstCustom* lone = module(*root, 8);  // dropped too, its partner outside the first dropped module
-    module(*root, 8);
+    CInstCustom* partner = module(*root, 8);
     CInstCustom* alsoNine = module(*root, 9);  // c's partner, once c has lost its id
+    // All ids in one text, since each result depends on what the other modules carry.
+    const auto ids = [&] {
+        const std::pair<const char*, CInstCustom*> named[] = {
+            {"original", original}, {"dropped", dropped}, {"a", a},             {"b", b},
+            {"c", c},               {"lone", lone},       {"partner", partner}, {"alsoNine", alsoNine},
+        };
+        std::string text;
+        for (const auto& entry : named)
+            text += std::string(" ") + entry.first + "=" + std::to_string(entry.second->GetSyncId());
+        return text;
+    };
+    const std::string before = ids();
 
     // The order of the list matters. Inside dropped, a and b share 7 and move to a new common id,
     // which parts them from original, while c has no partner there and falls to 0. By the time
     // alsoNine is looked at, c no longer carries 9, so it falls to 0 as well.
     RenumberSyncIds({InstHandle(dropped), InstHandle(lone), InstHandle(alsoNine)});
+    const std::string after = ids();
+    SCOPED_TRACE("ids before:" + before + "\nids after: " + after);
     EXPECT_EQ(original->GetSyncId(), 7);
     EXPECT_GT(a->GetSyncId(), 0);
     EXPECT_NE(a->GetSyncId(), 7);
@@ -189,6 +274,7 @@
     EXPECT_EQ(alsoNine->GetSyncId(), 0);
     EXPECT_EQ(dropped->GetSyncId(), 0);
     RenumberSyncIds({});
+    EXPECT_EQ(ids(), after) << "an empty list changes no id";
 }
 
 }  // namespace
